The version-check tests run against a local server that replies as soon as it has the request, or against a closed port. A server that is slow to reply is not covered, though users on poor connections will meet one. Please cover it:

- In the options dialog, the waiting text should stay and a click on it should open no page until the reply comes. The usual answer should then follow, for a newer and for the same version.
- OK should close and save while the server is silent.
- The main window's link should stay hidden until a newer version is reported.

The version check is asynchronous, so it has three phases: the request leaves, the program waits, and the reply arrives. The parameterised test `AnswersInTheDialog` covers the first and last phases well. It hardly covers the middle one, because the server it builds gets `GetParam().reply` at construction and sends it as soon as the request is complete. On the loopback the wait is then too short to observe.

The present test does read "Looking for a newer version..." once, directly after the click on `Btn_Check_Update`. At that moment no event loop has run since the click, so the check only shows that the click handler sets the text. It says nothing about what the label holds once the request is on its way. That is the state a user with a slow connection actually looks at.

The means to fix this already exist. `LocalHttpServer` holds a connection without a word when it is constructed with an empty reply, and `answerNow` sends a reply to the held connections later. Its `requests` list is public, so a test can see when a request has arrived. I therefore need no sleep, no artificial delay and no change to the support code.

For the dialog I extend the existing table rather than write a second parameterised test. `CheckCase` gets a flag `held` as its last member, with `false` as its default, so the three present rows compile unchanged and keep their meaning. An empty `reply` cannot carry this meaning, because in this table it already stands for the closed port. The two situations differ: one fails to connect, the other connects and waits.

Take the reply "VER. 1.003". Under the present lines the server sends it as soon as it has the request, the label soon contains "New Version Available. Click Here for more Details", and the click opens one URL. In the new held row the server starts with an empty `QByteArray`. The test waits for the request, reads the label again and still expects "Looking for a newer version...". It then clicks the label, expects `opened` to be empty, and only after that releases the same reply. From there the row runs through the same final checks as the quick one.

The reply "VER. 1.002" goes through the same steps and must end in "No Update Available" with `opened` still empty. Having both rows matters, because a late reply could be handled correctly in one branch and wrongly in the other. I leave the closed port without a held variant, since there is no connection to hold there.

The early click is worth its own expectation. The final block of the test asserts exactly one opened URL for a newer version, so a page opened too early would show up there as a wrong count. The expectation before the release says directly which click was at fault. In the same-version row it also separates a click during the wait from a click on the final answer.

Waiting for the request needs some care. A new connection appears in `requests` as an empty entry before any bytes are read, so a non-empty list alone proves only that a client has connected. The helper `requestArrived` therefore looks for the blank line that ends the HTTP headers, which is the same condition the server uses before it replies. It is bounded by `kWaitMs`, like the other waits, so a program that sends no request fails the test instead of hanging it.

The second situation is a user who does not want to wait. `OkDoesNotWaitForASilentServer` starts a check, makes sure the request has arrived, and clicks `Btn_OK` while the server says nothing. The dialog must be hidden right after that click, both flags must be in the settings file with the value 1, and the update timer must be running. If the check ever blocked the dialog or delayed the saving, this test would show it.

I considered going further and releasing a reply after the dialog has closed. I leave that out, because I would have to guess what the dialog does with an answer that belongs to an earlier showing, and nothing I rely on here settles it. The saved ticks and the running timer are what OK is for, so those are what I pin.

The third situation is the main window, where the check is started by the timer and the result is the label `LL_Update`. `MainWindowLinkWaitsForASlowServer` ticks both options in the dialog and confirms them. It then points the window at a silent server, starts the timer with 1 ms and waits for the request. The link must still be hidden at that point, and it must appear with "New Version Available" after the reply is released.

In that test I make the timer single-shot before starting it. Otherwise its outcome would depend on when the program replaces the 1 ms interval: if that happened only after a reply, the timer would keep firing during the wait and start further checks. One firing gives one check, which is the thing under test. How the interval changes after a check is a separate matter, so this test makes no claim about it.

Both new tests and the dialog test need the same clicks: the connection tab, `CB_En_Con`, then `CB_Update`. I put them into `tickConnectionAndUpdate`, and `askForUpdate` adds the click on the check button. `ConfirmedCheckSwitchesTheTimerOnForAMinuteAndOffAgain` begins with the same three steps, so it uses the helper too. These are clicks and not assignments, so the helper only ticks the boxes if they start off; I state that in its comment. Each of these tests begins from a fresh workspace with no settings file of its own, so the boxes should start unticked.

No check is dropped: the quick rows still read the waiting text at once, wait for the same answers and count the same opened URLs. The description at the top of the file mentions the local server, so I extend it to say that the server may also hold its reply. The program itself needs no change, as the tests only describe how the check should already behave during the wait.

@@ -1,7 +1,8 @@
 /*
  * Drives the options, about and main windows with mouse and keyboard over a temporary workspace.
  * It covers language paging and choice, the connection and update ticks, the update timer, the
- * updater path, version checks against a local HTTP server and the home-page links. The fixture
+ * updater path, version checks against a local HTTP server, which answers at once or holds its
+ * reply until the test releases it, and the home-page links. The fixture
  * builds the windows, links them with attachWindows and sends every URL opener into one list, so a
  * link is checked by the URL it would open. withOptions opens the modal options dialog through
  * Btn_Opz with a scripted action. chooseLanguage queues the answer to the confirmation box before
@@ -122,6 +123,24 @@
     std::string settingsFile() { return test::readFile(dir.path() / "Velloran.xml"); }
     // Found by object name inside the main window.
     QTimer* timer() { return window->findChild<QTimer*>("Timer_Update"); }
+    // Clicks both ticks of the connection tab; they must be off before, as on a first start.
+    void tickConnectionAndUpdate() {
+        showTab("TS_Con_Options");
+        click(options(), "CB_En_Con");
+        click(options(), "CB_Update");
+    }
+    // Starts a version check from the open options dialog.
+    void askForUpdate() {
+        tickConnectionAndUpdate();
+        click(options(), "Btn_Check_Update");
+    }
+    // Waits for a whole request, up to the blank line after its headers; a connection alone leaves
+    // an empty entry in the list.
+    static bool requestArrived(const test::LocalHttpServer& server) {
+        return QTest::qWaitFor(
+            [&] { return !server.requests.isEmpty() && server.requests.first().contains("\r\n\r\n"); },
+            kWaitMs);
+    }
 };
 
 TEST_F(OptionsDialog, SevenLanguagesGiveTwoPages) {
@@ -332,11 +351,9 @@
     start();
     EXPECT_FALSE(timer()->isActive());
     withOptions([&] {
-        showTab("TS_Con_Options");
         // Ticking the connection and the update, then OK, starts the timer; unticking the
         // connection and OK stops it.
-        click(options(), "CB_En_Con");
-        click(options(), "CB_Update");
+        tickConnectionAndUpdate();
         click(options(), "Btn_OK");
     });
     EXPECT_TRUE(timer()->isActive());
@@ -358,6 +375,8 @@
     QString shown;
     // Whether clicking the answer must open the download page.
     bool link;
+    // Whether the server holds the reply until the test has looked at the waiting dialog.
+    bool held = false;
 };
 
 // Each case runs on a fresh OptionsDialog fixture.
@@ -365,18 +384,24 @@
 
 TEST_P(CheckAvailableUpdate, AnswersInTheDialog) {
     start();
-    test::LocalHttpServer server(GetParam().reply);
+    // A server without a reply of its own keeps the connection open until answerNow.
+    test::LocalHttpServer server(GetParam().held ? QByteArray() : GetParam().reply);
     // With no reply, a closed port is used, so the connection fails.
     options()->setVersionServer(GetParam().reply.isEmpty() ? test::closedPortUrl() : server.url());
     withOptions([&] {
-        showTab("TS_Con_Options");
-        click(options(), "CB_En_Con");
-        click(options(), "CB_Update");
-        click(options(), "Btn_Check_Update");
+        askForUpdate();
         auto* answer = in<QLabel>(options(), "LL_Check_Update");
         EXPECT_TRUE(answer->isVisible());
         // The waiting text shows at once, before any reply arrives.
         EXPECT_EQ(answer->text(), "Looking for a newer version...");
+        if (GetParam().held) {
+            // The server has the request and says nothing: the text stays, and it is no link yet.
+            ASSERT_TRUE(requestArrived(server));
+            EXPECT_EQ(answer->text(), "Looking for a newer version...");
+            QTest::mouseClick(answer, Qt::LeftButton, {}, answer->rect().center());
+            EXPECT_TRUE(opened.empty()) << "a page opened before the server answered";
+            server.answerNow(GetParam().reply);
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer->text().contains(GetParam().shown); }, kWaitMs))
             << answer->text().toStdString();
         // Clicking the answer opens a URL only when a newer version was reported.
@@ -399,7 +424,11 @@
                                 "New Version Available. Click Here for more Details", true},
                       CheckCase{"Same", test::httpReply("200 OK", "VER. 1.002"), "No Update Available",
                                 false},
-                      CheckCase{"NoServer", {}, "Could not check for a newer version", false}),
+                      CheckCase{"NoServer", {}, "Could not check for a newer version", false},
+                      CheckCase{"NewerAfterAWait", test::httpReply("200 OK", "VER. 1.003"),
+                                "New Version Available. Click Here for more Details", true, true},
+                      CheckCase{"SameAfterAWait", test::httpReply("200 OK", "VER. 1.002"),
+                                "No Update Available", false, true}),
     test::CaseName{});
 
 TEST_F(OptionsDialog, TimerChecksAfterItsFirstIntervalThenEveryTwoHours) {
@@ -426,6 +455,45 @@
     QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].fragment(), "QD8140");
+}
+
+// A check still waiting for its reply keeps nobody in the dialog: OK closes it and saves as usual.
+TEST_F(OptionsDialog, OkDoesNotWaitForASilentServer) {
+    start();
+    test::LocalHttpServer server; // never answers
+    options()->setVersionServer(server.url());
+    withOptions([&] {
+        askForUpdate();
+        ASSERT_TRUE(requestArrived(server));
+        click(options(), "Btn_OK");
+        EXPECT_FALSE(options()->isVisible());
+    });
+    EXPECT_NE(settingsFile().find("<enable_internet>1</enable_internet>"), std::string::npos);
+    EXPECT_NE(settingsFile().find("<enable_update>1</enable_update>"), std::string::npos);
+    EXPECT_TRUE(timer()->isActive());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(OptionsDialog, MainWindowLinkWaitsForASlowServer) {
+    start();
+    withOptions([&] {
+        tickConnectionAndUpdate();
+        click(options(), "Btn_OK");
+    });
+    test::LocalHttpServer server; // holds its reply until answerNow
+    window->setVersionServer(server.url());
+    window->show();
+    auto* link = in<QLabel>(window.get(), "LL_Update");
+
+    // A single shot, so that one check waits and no other starts meanwhile.
+    timer()->setSingleShot(true);
+    timer()->start(1);
+    ASSERT_TRUE(requestArrived(server));
+    EXPECT_FALSE(link->isVisible()) << "the server has not answered yet";
+
+    server.answerNow(test::httpReply("200 OK", "VER. 1.003"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link->isVisible(); }, kWaitMs));
+    EXPECT_TRUE(link->text().contains("New Version Available")) << link->text().toStdString();
 }
 
 TEST_F(OptionsDialog, AboutShowsTheProductAndLinksTheHomePage) {
